When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, the transport takes the interim head for the whole answer, so the caller gets status 100 or 103 instead of the result. Skip interim answers and report the final one. A 101 must still reach the caller, and a server must not be able to send interim heads without end.

In `talk`, a single `response_parser` reads until `is_header_done()` is true, and the code goes straight on to build the `Response` head from `parser.get()`. Nothing looks at the status in between. HTTP/1.1 lets a server send any number of 1xx messages before the final answer, even to a client that did not ask for them. Beast treats a 1xx message as complete once its head ends, so the parser stops there and the final answer stays in `buffer` or on the socket. The interface promises one `on_head` call per exchange, and today an interim head uses it up.

Suppose a server sends `HTTP/1.1 103 Early Hints` with a `Link` header, then `HTTP/1.1 200 OK` with the body `ok`. Under the present lines the loop ends after the first head, and the head built below it has status 103. Under the new lines `is_interim(103)` is true, so the loop runs again with a new parser, and the head is built from the 200. For a plain 200 the loop body runs once, with the same parser settings as today.

A Beast parser handles exactly one message, so going on means constructing another one. I hold it in a `std::optional` and call `emplace()` for each message, then apply the body limit, the header limit and the `HEAD` skip to each new parser. The buffer stays outside the loop, because one read may bring in both the interim head and the start of the final answer. Once the loop ends, `parser` becomes a reference to the last parser, so the code that follows can keep using that name. Filtering in `on_head` would not work, because by then the parser is finished with its only message.

`received` also stays outside the loop, and this matters for a reused connection. A server that has sent a 100 has seen the request, so a break after that must not count as `Ended::stale` and cause the request to be sent again. Since `received` is no longer zero at that point, the failure goes to `fail` instead. Status 101 is excluded from `is_interim`: it is a final answer, after which the connection changes protocol, so waiting for another HTTP head would be wrong. Each read has its own time limit, but that alone would let a server send interim heads forever. Interim messages have no body, so `received` is the total size of their heads. Once that exceeds `HEADER_LIMIT`, the exchange fails with `http::error::header_limit`, which should probably surface as a remote protocol error like other malformed answers.

Tests should cover a 100 and a 103 before a 200, both in one write and in separate writes, and check that `on_head` runs once with status 200 and that the body is intact. Others should check that a 101 is still delivered, that a kept connection closed after a 100 gives an error without a second request, and that an endless run of 103 heads ends in a `TransportError`.

@@ -191,6 +191,10 @@
   return ec != beast::error::timeout && ec != asio::error::operation_aborted;
 }
 
+// An interim answer (100 Continue, 103 Early Hints) only announces the final one, which follows
+// on the same connection. 101 is final: after it the connection changes its protocol.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
 template <class Stream>
 asio::awaitable<Ended> talk(Stream& stream, const Request& request, const Url& url,
                             const ResponseSink& sink, bool reused) {
@@ -214,18 +218,26 @@
   // here a large answer or a download would come 512 bytes per read.
   beast::flat_buffer buffer;
   buffer.reserve(BODY_PIECE);
-  http::response_parser<http::buffer_body> parser;
-  parser.body_limit(boost::none);
-  parser.header_limit(HEADER_LIMIT);
-  if (request.method == "HEAD") parser.skip(true);
+  // An interim answer is a whole message of its own, so the one after it needs a new parser;
+  // the buffer may already hold its start.
+  std::optional<http::response_parser<http::buffer_body>> answer;
   std::size_t received = 0;
-  while (!parser.is_header_done()) {
-    auto [ec, n] = co_await read_some(stream, buffer, parser, request.timeouts.read);
-    received += n;
-    if (ec && reused && received == 0 && buffer.size() == 0 && is_stale_failure(ec))
-      co_return Ended::stale;
-    if (ec) fail(ec, Phase::read, request, url);
-  }
+  do {
+    // Interim answers have no body: `received` is the size of their heads, limited together.
+    if (received > HEADER_LIMIT) fail(http::error::header_limit, Phase::read, request, url);
+    answer.emplace();
+    answer->body_limit(boost::none);
+    answer->header_limit(HEADER_LIMIT);
+    if (request.method == "HEAD") answer->skip(true);
+    while (!answer->is_header_done()) {
+      auto [ec, n] = co_await read_some(stream, buffer, *answer, request.timeouts.read);
+      received += n;
+      if (ec && reused && received == 0 && buffer.size() == 0 && is_stale_failure(ec))
+        co_return Ended::stale;
+      if (ec) fail(ec, Phase::read, request, url);
+    }
+  } while (is_interim(answer->get().result_int()));
+  auto& parser = *answer;
   {
     const auto& message = parser.get();
     Response head;
